A record whose plate was not recognised is dropped on purpose when the server object does not have `LOCKGATE_OPEN` set. Today that happens only at the very end: the record first waits until the message queue has room, its pictures are requested from the platform, and its text is built. All of that is thrown away, and the records behind it are held up meanwhile. Such a record should be dropped without waiting for the queue and without any picture request. Records that the object takes must reach the callbacks as they do now.

The decision to leave out an unrecognised plate sits at the end of `deliver`. The condition there is `info.event == LOCKGATE_EVENT_RECOGNISED || sw[LOCKGATE_OPEN]`, and when it is false the function skips `hand_over`, releases `jso_dst` and returns 1. By then `parse_record` has already called `fetch_pictures` and written the whole text. Everything the condition needs was known before the first picture was requested, because the event comes from the plate and the switch comes from the object.

This matters because of where the work runs. Records are handled on the record thread, and the shared header says that the records after one that is being retried wait for it. A picture request goes to the platform over the network, so a slow or dead host probably costs a whole time-out for each picture. Paying that for a record that nobody receives delays records that somebody does want.

There is a second, smaller waste in `deal_lockgate_server_record`. It calls `wait_for_room` before anything else has looked at the plate. `jielink_record_has_room` knows only the sender, the record type and the byte count, so it asks the module even for a record that will never enter the message queue. While the module answers -1, a record that is about to be dropped keeps waiting.

Take an exit record, type 2, whose plate is the unrecognised text, and an object with `record_enable` set to 1, 1, 1, 1, 0. At present the type check passes because `sw[1]` is 1, `parse_record` sets the event to 10229 and has the pictures fetched, and the text is built. Then the final condition is false because `sw[4]` is 0, and `deliver` returns 1. With the new order, `check_record` returns 10229, `takes_event` says no, and `deliver` returns the same 1 before `jso_dst` even exists.

Now take the same object and a record with the plate `A12345`. Its event is 10228 under both arrangements, so the pictures are fetched, the text is written, `hand_over` runs, the journal is settled and `event_func` is called. The callbacks receive the same fields in the same order. If `sw[4]` is 1, the unrecognised record takes this path too, with event 10229.

The heart of the change is to split `parse_record` by cost. `check_record` does the cheap part: it reads the fields and derives the event from the plate. `write_text` keeps the part that builds the JSON. `fetch_pictures` moves out between them into `deliver`, where the early return can stand in front of it. The text still has to come after the pictures, because it names their keys and a picture that could not be had leaves its key empty.

A simpler idea is to keep `parse_record` whole and pass it the switches, so that it can stop halfway. It returns a bool, though, and false already means a failure that `deliver` logs and turns into 0. A deliberate drop has to return 1 without an error line, so a third outcome would have to be squeezed through that bool or through `Parsed`. With the event as the return value of `check_record`, and 0 for a failure, the caller can tell the three cases apart directly.

The event therefore no longer belongs in `Parsed`, which is left with the text and the pictures. Its default of `LOCKGATE_EVENT_RECOGNISED` was also a slightly risky value to carry around before the plate had been looked at. A local `event` in `deliver` is set once and then copied into `info.event`.

The two switch rules become small functions, `takes_type` and `takes_event`. The type rule is currently written out in both `deliver` and `jielink_record_has_room`, and the wait needs it a third time, so one definition is better than three copies. `takes_event` names both event codes explicitly, so that the 0 of a plate that does not convert is never counted as wanted, even with `LOCKGATE_OPEN` set.

For the wait, I add `object_takes`, which finds the sender's object, applies both rules and releases the reference again. I do not keep that reference across `wait_for_room`: the wait can be long, and today the object is looked up after it, so an object that goes away meanwhile is noticed. When no object is found, the function returns false and the wait is skipped. That matches today's outcome, since `jielink_record_has_room` answers 1 in that case.

Skipping the wait leaves open one narrow race that exists today. An object could appear between `object_takes` and the later `find_server`, and its record would then be delivered without having asked for room. That is harmless, because `hand_over` repeats the data-info callback until it answers 0, as the callback's contract describes. The decision in `deliver` is also made against the object found after the wait, so it never rests on a stale answer.

Failure handling keeps its results. A missing field or a plate that does not convert still gives 0 and the line `err %s, record from %s`. The same text is now also written from a second place, when `write_text` fails, because the two failures happen at different stages. `jso_dst` can be released right after `write_text`, since `Parsed` holds the text as its own `std::string`. That leaves a single release instead of one on each path.

The journal needs no new step. A deliberate drop still returns 1, and the contract of `deal_lockgate_server_record` counts that as handled, so the record is settled in the same way as before. A record whose object disappears during `hand_over` still returns -1 and stays in the journal. For records that are taken, `jielink_journal_settle` keeps its place between the text being kept and `event_func`.

A test should push an unrecognised exit record to an object without `LOCKGATE_OPEN` and assert that the picture server sees no request and that neither callback gets a record. A second case should have the data-info callback refuse room and check that `deal_lockgate_server_record` still returns 1 promptly for that record. With `LOCKGATE_OPEN` set, the same push should request its pictures and arrive with event 10229. A recognised plate should arrive with 10228 and its picture keys in the text.

@@ -122,7 +122,6 @@
 struct Parsed {
   std::string text;
   Picture pics[2];  // in the order of pic_info; a picture not had has no key
-  int event = LOCKGATE_EVENT_RECOGNISED;
 
   ~Parsed() {
     for (auto &p : pics) jielink_curl_data_free(&p.b64);
@@ -164,19 +163,40 @@
   json_object_object_add(obj, key, json_object_new_string(value));
 }
 
-// Parses one pushed record into out; false (logged) on any failure.
-bool parse_record(int record_type, json_object *jso, const char *platform_ip, json_object *jso_dst, Parsed *out) {
+// The event a record's plate makes; 0 when the plate does not convert.
+int plate_event(json_object *jso) {
+  char converted[128];
+  if (!plate_in_code_page(jso, converted)) return 0;
+  static const char unrecognised_gbk[] = "\xCE\xB4\xCA\xB6\xB1\xF0";  // "未识别" in the national code page
+  return strcmp(converted, unrecognised_gbk) == 0 ? LOCKGATE_EVENT_UNRECOGNISED : LOCKGATE_EVENT_RECOGNISED;
+}
+
+// Whether the object's switches take records of this type.
+bool takes_type(const lockgate_server &server, int record_type) {
+  return server.record_enable[record_type - 1] || server.record_enable[LOCKGATE_OPEN];
+}
+
+// Whether they take a record of this event: an unrecognised plate goes
+// with LOCKGATE_OPEN only, and a plate that does not convert (0) never.
+bool takes_event(const lockgate_server &server, int event) {
+  if (event == LOCKGATE_EVENT_RECOGNISED) return true;
+  return event == LOCKGATE_EVENT_UNRECOGNISED && server.record_enable[LOCKGATE_OPEN];
+}
+
+// Checks one pushed record without fetching anything: its event, or 0
+// (logged) when a field is missing or the plate does not convert.
+int check_record(const RecordKind &kind, json_object *jso, const char *platform_ip) {
+  if (!read_fields(kind, jso, platform_ip)) return 0;
+  const int event = plate_event(jso);
+  if (!event) COMM_BURST_E(platform_ip, "!os_code_convert, record from %s", platform_ip);
+  return event;
+}
+
+// Writes the text of a checked record into out, built in jso_dst, with the
+// keys of the pictures out already has; false (logged) on any failure.
+bool write_text(int record_type, json_object *jso, json_object *jso_dst, Parsed *out) {
   const RecordKind &kind = kinds[record_type - 1];
-  if (!read_fields(kind, jso, platform_ip)) return false;
   const char *plate = text_or_empty(jso, "plateNumber");
-  char converted[128];
-  if (!plate_in_code_page(jso, converted)) {
-    COMM_BURST_E(platform_ip, "!os_code_convert, record from %s", platform_ip);
-    return false;
-  }
-  static const char unrecognised_gbk[] = "\xCE\xB4\xCA\xB6\xB1\xF0";  // "未识别" in the national code page
-  out->event = strcmp(converted, unrecognised_gbk) == 0 ? LOCKGATE_EVENT_UNRECOGNISED : LOCKGATE_EVENT_RECOGNISED;
-  fetch_pictures(record_type, jso, platform_ip, out);
 
   json_object_object_add(jso_dst, "type", json_object_new_int(1));
   json_object_object_add(jso_dst, "record_type", json_object_new_int(record_type));
@@ -276,25 +296,37 @@
   lockgate_server *server = &js->base;
   const int record_type = record->record_type;
   const int32_t *sw = server->record_enable;
-  if (!sw[record_type - 1] && !sw[LOCKGATE_OPEN]) {
+  if (!takes_type(*server, record_type)) {
     COMM_BURST_E(record->ip,
                  "err not support record_type:%d and record_enable list:in_record:%d, out_record:%d, in_park:%d, "
                  "out_park:%d, record from %s",
                  record_type, sw[0], sw[1], sw[2], sw[3], record->ip);
     return 0;
   }
+  const RecordKind &kind = kinds[record_type - 1];
+  // The object's address is the platform's: the sender of this record.
+  char platform_ip[sizeof server->ip + 1] = {0};
+  memcpy(platform_ip, server->ip, sizeof server->ip);
+  const int event = check_record(kind, record->jso, platform_ip);
+  if (!event) {
+    COMM_BURST_E(record->ip, "err %s, record from %s", kind.parser, record->ip);
+    return 0;
+  }
+  // Dropped on purpose, before its pictures are asked for: a slow host
+  // would hold up the records behind this one for nothing.
+  if (!takes_event(*server, event)) return 1;
   json_object *jso_dst = json_object_new_object();
   if (!jso_dst) {
     OS_LOG_E("err deal_lockgate_server_record jso_dst == NULL");
     return 0;
   }
   Parsed parsed;
-  // The object's address is the platform's: the sender of this record.
-  char platform_ip[sizeof server->ip + 1] = {0};
-  memcpy(platform_ip, server->ip, sizeof server->ip);
-  if (!parse_record(record_type, record->jso, platform_ip, jso_dst, &parsed)) {
-    COMM_BURST_E(record->ip, "err %s, record from %s", kinds[record_type - 1].parser, record->ip);
-    json_object_put(jso_dst);
+  // The pictures come first: the text names their keys.
+  fetch_pictures(record_type, record->jso, platform_ip, &parsed);
+  const bool written = write_text(record_type, record->jso, jso_dst, &parsed);
+  json_object_put(jso_dst);
+  if (!written) {
+    COMM_BURST_E(record->ip, "err %s, record from %s", kind.parser, record->ip);
     return 0;
   }
   vh_info info{};
@@ -310,24 +342,17 @@
     info.pic_len[i] = jielink_picture_buffer_size(pic.b64.raw_len);
     memcpy(info.pic_key[i], pic.key, LOCKGATE_PIC_KEY_LEN);
   }
-  int result = 1;
   info.reserved = 0;
   info.idx = 0;
-  info.event = parsed.event;
+  info.event = event;
   info.time = static_cast<int64_t>(time(nullptr));
-  if (info.event == LOCKGATE_EVENT_RECOGNISED || sw[LOCKGATE_OPEN]) {
-    if (!hand_over(js, record, &info)) {
-      result = -1;
-    } else {
-      // The text is in the message queue's keeping now: the next start
-      // must not hand it over again. Only a crash between the two may
-      // bring it to the queue twice.
-      jielink_journal_settle(record);
-      if (server->event_func) server->event_func(server, &info);
-    }
-  }
-  json_object_put(jso_dst);
-  return result;
+  if (!hand_over(js, record, &info)) return -1;
+  // The text is in the message queue's keeping now: the next start must
+  // not hand it over again. Only a crash between the two may bring it to
+  // the queue twice.
+  jielink_journal_settle(record);
+  if (server->event_func) server->event_func(server, &info);
+  return 1;
 }
 
 }  // namespace
@@ -364,7 +389,7 @@
   if (!js) return 1;  // dropped when handled: nothing to keep
   const lockgate_server &server = js->base;
   int room = 1;
-  if ((server.record_enable[record_type - 1] || server.record_enable[LOCKGATE_OPEN]) && server.data_info_func) {
+  if (takes_type(server, record_type) && server.data_info_func) {
     vh_info ask{};
     ask.jso_len = static_cast<int32_t>(bytes < 0 ? 0 : bytes > INT32_MAX ? INT32_MAX : bytes);
     room = server.data_info_func(&js->base, &ask) == 0;
@@ -398,11 +423,23 @@
     OS_LOG_I("records are handed over again; the message queue said no %llu times", static_cast<unsigned long long>(n));
 }
 
+// Whether the sender's object takes the record, by its type and its plate;
+// false also when there is no object. Its reference is not kept: the object
+// may go while the record waits.
+bool object_takes(const lockgate_record *record) {
+  jielink_server *js = find_server(record->ip);
+  if (!js) return false;
+  const bool takes = takes_type(js->base, record->record_type) && takes_event(js->base, plate_event(record->jso));
+  jielink_server_release(js);
+  return takes;
+}
+
 }  // namespace
 
 int deal_lockgate_server_record(lockgate_record *record) {
   if (record->record_type < 1 || record->record_type > 4) return 0;
-  wait_for_room(record);
+  // A record that is dropped anyway needs no room in the message queue.
+  if (object_takes(record)) wait_for_room(record);
   jielink_server *js = find_server(record->ip);
   if (!js) {
     // Pushed before the module made its objects, or its object went since:
